The static int lists code states several of its rules more than once. The image size and the image writer each spell out the parts of an image. The file writer and the check of a rebuilt table each decide whether the lists are in the builder arrays or the plain ones. The records of a rebuilt table are freed in two places. If one copy changes without the other, buffers are sized wrongly or good images are refused. Give each of these rules one home, and keep file bytes, image bytes, accepted images and error texts as they are.

The weakness here is duplication between places that have to agree exactly. get_serialized_size_static_int_lists carries a comment saying that it must add up the same parts with the same rounding as the serializer, since callers size the buffer by it. Nothing enforces that. The size function has six if lines, while the serializer has three place_array calls and a loop over two arrays of pointers to members. Someone who adds a part or changes a rounding has to remember both.

The second pair is the choice of where the lists are. write_static_int_lists computes building(t) && !t->lengths and then picks the value count and three pointers with it. copy_static_int_lists_in_range repeats the same condition, and its comment admits that it is the same test by which the writer chooses. If the two drift apart, the rebuild checks one set of arrays and the writer later reads the other, so the check no longer vouches for what is read.

The third pair is the release of a rebuilt table's heap records. free_static_int_lists frees the three builder records and the table with free_mem when from_region is 0. The failure path of the rebuild does the same through its local array made when there is no region. Since t->from_region is set from region just after the record is copied, both places ask the same question in different words.

For the image I want one function, lay_out_image, that walks the parts in order: lengths, offsets, values, then the builder arrays. With a base address it copies each part and stores its address in the record. With a null base it only advances the position. The size function calls it with a null base and a scratch record, and the serializer calls it with the destination. The order and the presence tests then exist once. Inside the walk, the two helpers place_array and place_builder are the only ones that know whether bytes are written.

The alternative is to keep both functions and compare their results with an assertion in the serializer. That would find a mismatch only at run time, and only for a table that has the part in question. A table of descriptors for the parts would also work, but six members of two kinds do not justify it. The null base costs one branch in place_array and two in place_builder, and keeps the walk readable from top to bottom.

One list (5, 7, 9) in a finished table without builders shows the arithmetic. Today the size function gives 80 bytes for the record, 8 for one length rounded up, 8 for one offset and 16 for three values, which is 112. The serializer starts at 80 and advances by the same padded amounts. Under the new lines the null-base walk gives 80, 88, 96 and 112, and the writing walk passes through the same positions because it is the same code. Only the step inside place_array differs: align8_size when measuring and place_block when writing, and both round up to a multiple of 8.

For the choice of arrays I add a small struct, list_view, holding the two counts and three pointers, filled by view_lists. The condition itself gets a name, lists_in_builders, because the rebuild check needs it before it can look at the builder sizes. The writer then takes a view and writes from it. Take a table still being built that holds (5, 7) and an empty list. The writer emits 2 lists and 2 values, lengths 2 and 0, offsets 0 and 2, then 5 and 7. The view yields those same counts and items from list_count, running_total and the builder items.

finish_static_int_lists might look like another user of the view, but I leave it alone. It should take the builders whenever they are all present, whatever the plain members hold, whereas the view prefers plain lengths. Using the view there would mix two different questions for the sake of a few lines.

The rebuild is where most of the rewriting lies. It now tests the lists in two steps: one for the plain arrays before the builder records are rebuilt, and one afterwards that branches on the state. I fold both into lists_complete. In the building branch it requires that no plain offsets exist, that both list builders have at least list_count entries and that the value builder has at least running_total. In the finished branch, lengths and offsets must both be present or both be absent, counted lists need them, and counted values need the values array. Both branches end in the same lists_fit call on the view.

I have to be sure that this accepts exactly what is accepted now. Plain offsets without lengths fail today in the first step, even beside complete builders, which is why the building branch tests t->offsets. In the finished branch, absent lengths and offsets are fine only when list_count is 0, and then lists_fit has no list to look at. For example, a checked image with list_count 2, lengths present and offsets null is refused now because the first step demands both arrays. The new pairing test refuses it too, with the same "Incorrect file type" text.

To get a single failure path I rebuild the builder records first and relocate the plain arrays afterwards. Today the order is the reverse, and a failure in the plain arrays leaves the builders unreached, which is why made and the loop that overwrites the members exist. With rebuild_builders first, every builder member holds either a rebuilt record or null by the time anything can fail, so free_rebuilt is safe on every path. The function stops copying after the first failure but still nulls the remaining members, so no address from the built image stays in the record.

The change of order has one small side effect. An image refused for its plain arrays may by then have taken builder records from the caller's region, and these stay there until the region is reset. That already happens when the later check fails, and a refused image is the exceptional case. Reports do not multiply: the array copy reports its own failures, so the table reports only when rebuild_builders succeeded. The text should match in both cases, because the array copy documents the same message for an image part outside the range.

Unchecked rebuilds have to keep working as they do, since the categorizer's image code uses both the checked and the unchecked entry. With both range ends null, checked is false and lists_complete is not called, so the table is returned once the pointers are moved and the builder records exist. In checked mode the list check still runs only after every relocated array has passed its range test, because it reads through those arrays.

Tests should pin down the equalities this work relies on. For an empty table, a finished one and one still being built, the size function should equal the serializer's return value, and a checked rebuild should give a table whose file form has the same bytes as the original's. Refusals deserve cases of their own: lengths without offsets, plain offsets beside complete builders, and a list_count above the size of build_lengths. Each should return null with exactly one report, both with a region and without one. The heap cases are worth running under a leak checker, since free_rebuilt now serves the normal release and the failed rebuild alike.

@@ -43,6 +43,28 @@
 // are present. The adder and finish_ refuse a table that fails this test.
 bool building(const static_int_lists* t) { return t->build_lengths && t->build_offsets && t->build_values; }
 
+// The lists of a table wherever they are kept: n lists over m values.
+struct list_view {
+  uint32_t n;
+  uint32_t m;
+  const uint32_t* lengths;
+  const uint32_t* offsets;
+  const uint32_t* values;
+};
+
+// True when the lists are still in the builder arrays. Plain lengths win over the builders, so a
+// record that carries both counts as finished.
+bool lists_in_builders(const static_int_lists* t) { return building(t) && !t->lengths; }
+
+// Chooses between the builder arrays and the plain ones, for the writer and for the check of a
+// rebuilt table alike, so that what is checked is what is written.
+list_view view_lists(const static_int_lists* t) {
+  if (lists_in_builders(t))
+    return {t->list_count, t->running_total, (const uint32_t*)t->build_lengths->items,
+            (const uint32_t*)t->build_offsets->items, (const uint32_t*)t->build_values->items};
+  return {t->list_count, t->value_count, t->lengths, t->offsets, t->values};
+}
+
 // Clears the pointers after freeing, which ends the building state: building() is false from here
 // on, so a later add or finish returns 0 without touching freed arrays.
 void free_builders(static_int_lists* t) {
@@ -51,6 +73,18 @@
   free_array(t->build_values);
   t->build_lengths = t->build_offsets = nullptr;
   t->build_values = nullptr;
+}
+
+// Releases a table rebuilt over an image: the arrays belong to the image, and only the heap records
+// the rebuild made are ours. Records taken from a region are left to the region.
+void free_rebuilt(static_int_lists* t) {
+  if (t->from_region) return;
+  // free_mem and not free_array: what was allocated for a rebuilt builder array is its record,
+  // while its items remain in the image.
+  free_mem(t->build_lengths);
+  free_mem(t->build_offsets);
+  free_mem(t->build_values);
+  free_mem(t);
 }
 
 // Each list lies inside the values: its offset at most m and its length at most
@@ -66,10 +100,71 @@
   return outside == 0;
 }
 
-// Places an array of n u32 at the next part of an image; returns its address there.
+// Whether a rebuilt table has every list it counts, each inside the values. Reads through the
+// arrays, so they must be known to lie in the image.
+bool lists_complete(const static_int_lists* t) {
+  if (lists_in_builders(t)) {
+    // Still building: the builders must hold every list counted so far and their values, and
+    // plain offsets without lengths have no place beside them.
+    if (t->offsets || t->build_lengths->size < t->list_count || t->build_offsets->size < t->list_count ||
+        t->build_values->size < t->running_total)
+      return false;
+  } else {
+    // Used and written as finished: lengths and offsets come together, and whatever is counted
+    // must be there.
+    if ((t->lengths == nullptr) != (t->offsets == nullptr)) return false;
+    if ((t->list_count && !t->lengths) || (t->value_count && !t->values)) return false;
+  }
+  list_view v = view_lists(t);
+  return lists_fit(v.lengths, v.offsets, v.n, v.m);
+}
+
+// Replaces the builder pointers copied from an image by rebuilt records, since the item pointer of
+// each array needs the same move as the table's own. False when one could not be rebuilt, which the
+// array copy has reported; the builders from there on are null, so no address from the built image
+// stays in the record.
+bool rebuild_builders(static_int_lists* t, image_move move, plmr* region, image_range range) {
+  int_array** members[3] = {&t->build_lengths, &t->build_offsets, &t->build_values};
+  bool ok = true;
+  for (int_array** a : members) {
+    if (!*a) continue;
+    *a = ok ? copy_int_array_in_range(offset_pointer(*a, move.magnitude, move.direction), move, region, range)
+            : nullptr;
+    if (!*a) ok = false;
+  }
+  return ok;
+}
+
+// Places an array of n u32 at the next part of an image; returns its address there. With a null
+// base it only moves *pos past the part and returns null.
 uint32_t* place_array(char* base, uint64_t* pos, const uint32_t* items, uint32_t n) {
   // An absent array stays null in the image, and a rebuild keeps it null.
-  return items ? (uint32_t*)place_block(base, pos, items, (uint64_t)n * 4) : nullptr;
+  if (!items) return nullptr;
+  if (base) return (uint32_t*)place_block(base, pos, items, (uint64_t)n * 4);
+  *pos += align8_size((uint64_t)n * 4);
+  return nullptr;
+}
+
+// The same for the image of a builder array.
+int_array* place_builder(char* base, uint64_t* pos, const int_array* a) {
+  if (!a) return nullptr;
+  int_array* at = base ? (int_array*)(base + *pos) : nullptr;
+  *pos += base ? serialize_int_array(at, a) : get_serialized_size_int_array(a);
+  return at;
+}
+
+// Walks the parts of t's image in their order and returns the bytes of the whole, record included.
+// With a base the parts are written there and r gets their addresses; with a null base they are
+// only measured and r's pointers become null. Absent parts take no room.
+uint64_t lay_out_image(char* base, static_int_lists* r, const static_int_lists* t) {
+  uint64_t pos = sizeof(static_int_lists);
+  r->lengths = place_array(base, &pos, t->lengths, t->list_count);
+  r->offsets = place_array(base, &pos, t->offsets, t->list_count);
+  r->values = place_array(base, &pos, t->values, t->value_count);
+  r->build_lengths = place_builder(base, &pos, t->build_lengths);
+  r->build_offsets = place_builder(base, &pos, t->build_offsets);
+  r->build_values = place_builder(base, &pos, t->build_values);
+  return pos;
 }
 
 }  // namespace
@@ -200,16 +295,7 @@
     return;
   }
   if (t->owner == (uint32_t)-1) {
-    // Rebuilt over an image: the arrays belong to the image; only the heap records the
-    // rebuild made are ours.
-    if (!t->from_region) {
-      // free_mem and not free_array: what was allocated for a rebuilt builder array is its record,
-      // while its items remain in the image.
-      free_mem(t->build_lengths);
-      free_mem(t->build_offsets);
-      free_mem(t->build_values);
-      free_mem(t);
-    }
+    free_rebuilt(t);
     return;
   }
   free_mem(t->lengths);
@@ -221,21 +307,16 @@
 
 uint64_t write_static_int_lists(FILE* f, const static_int_lists* t) {
   // A table still being built is written as it would be once finished.
-  bool b = building(t) && !t->lengths;
-  uint32_t n = t->list_count;
-  uint32_t m = b ? t->running_total : t->value_count;
-  const uint32_t* lengths = b ? (const uint32_t*)t->build_lengths->items : t->lengths;
-  const uint32_t* offsets = b ? (const uint32_t*)t->build_offsets->items : t->offsets;
-  const uint32_t* values = b ? (const uint32_t*)t->build_values->items : t->values;
+  list_view v = view_lists(t);
   write_header_stream(f, STATIC_INT_LISTS_TYPE, STATIC_INT_LISTS_VERSION);
-  write_uint32_stream(f, n);
-  write_uint32_stream(f, m);
+  write_uint32_stream(f, v.n);
+  write_uint32_stream(f, v.m);
   // Stays 0 when there is no block to write, as for an empty table, so 0 alone does not mean a
   // failed write.
   uint64_t result = 0;
-  if (lengths && n) result = write_uint32_block_stream(f, lengths, n);
-  if (offsets && n) result = write_uint32_block_stream(f, offsets, n);
-  if (values && m) result = write_uint32_block_stream(f, values, m);
+  if (v.lengths && v.n) result = write_uint32_block_stream(f, v.lengths, v.n);
+  if (v.offsets && v.n) result = write_uint32_block_stream(f, v.offsets, v.n);
+  if (v.values && v.m) result = write_uint32_block_stream(f, v.values, v.m);
   return result;
 }
 
@@ -277,22 +358,15 @@
   return t;
 }
 
-// Must add up the same parts with the same rounding as the serializer, since callers size the
-// buffer by it. Two lists over four values take 80 + 8 + 8 + 16 = 112 bytes; three lengths would
-// take 12 bytes rounded up to 16.
+// Callers size the buffer by this, so it measures with the very walk that the serializer writes
+// with. Two lists over four values take 80 + 8 + 8 + 16 = 112 bytes; three lengths would take 12
+// bytes rounded up to 16.
 uint64_t get_serialized_size_static_int_lists(const static_int_lists* t) {
-  uint64_t size = sizeof(static_int_lists);
-  if (t->lengths) size += align8_size((uint64_t)t->list_count * 4);
-  if (t->offsets) size += align8_size((uint64_t)t->list_count * 4);
-  if (t->values) size += align8_size((uint64_t)t->value_count * 4);
-  if (t->build_lengths) size += get_serialized_size_int_array(t->build_lengths);
-  if (t->build_offsets) size += get_serialized_size_int_array(t->build_offsets);
-  if (t->build_values) size += get_serialized_size_int_array(t->build_values);
-  return size;
+  static_int_lists scratch;  // takes the null addresses of a walk that writes nothing
+  return lay_out_image(nullptr, &scratch, t);
 }
 
 uint64_t serialize_static_int_lists(void* dest, const static_int_lists* t) {
-  char* base = (char*)dest;
   static_int_lists* r = (static_int_lists*)dest;
   // Clears the padding and from_region too, so an image does not carry the state of the table it
   // was made from.
@@ -302,27 +376,14 @@
   r->list_count = t->list_count;
   r->value_count = t->value_count;
   r->running_total = t->running_total;
-  uint64_t pos = sizeof(static_int_lists);
-  r->lengths = place_array(base, &pos, t->lengths, t->list_count);
-  r->offsets = place_array(base, &pos, t->offsets, t->list_count);
-  r->values = place_array(base, &pos, t->values, t->value_count);
-  int_array* const* from[3] = {&t->build_lengths, &t->build_offsets, &t->build_values};
-  int_array** to[3] = {&r->build_lengths, &r->build_offsets, &r->build_values};
-  // Builder arrays follow the plain ones in the order lengths, offsets, values; absent ones take
-  // no room and stay null.
-  for (int k = 0; k < 3; k++) {
-    if (!*from[k]) continue;
-    *to[k] = (int_array*)(base + pos);
-    pos += serialize_int_array(base + pos, *from[k]);
-  }
-  return pos;
+  return lay_out_image((char*)dest, r, t);
 }
 
 // Copies the record, moves its pointers by the given distance and checks each part before reading
 // through it. The arrays stay in the image, so the image must outlive the rebuilt table.
 static_int_lists* copy_static_int_lists_in_range(const void* image, image_move move, plmr* region,
                                                  image_range range) {
-  // A range with both ends null asks for no checking, and the passes over the lists below are then
+  // A range with both ends null asks for no checking, and the check of the lists below is then
   // skipped.
   bool checked = range.begin || range.end;
   if (!image_range_holds_items(range, (const static_int_lists*)image, 1)) {
@@ -344,55 +405,20 @@
     if (!image_range_holds_items(range, q, n)) *ok = false;
     return q;
   };
-  // The three arrays are relocated and tested first, because lists_fit reads through them and may
-  // do so only once they are known to lie in the range.
-  bool ok = true;
+  // The builders come first: from here on each of them is a rebuilt record or null, so free_rebuilt
+  // may release the table whatever fails.
+  bool rebuilt = rebuild_builders(t, move, region, range);
+  bool ok = rebuilt;
   t->lengths = relocate(t->lengths, t->list_count, &ok);
   t->offsets = relocate(t->offsets, t->list_count, &ok);
   t->values = relocate(t->values, t->value_count, &ok);
-  // Lists present in any state must come whole: lengths with their offsets, inside
-  // the values, and the values themselves when there are any.
-  if (ok && checked && (t->lengths || t->offsets))
-    ok = t->lengths && t->offsets && (t->value_count == 0 || t->values) &&
-         lists_fit(t->lengths, t->offsets, t->list_count, t->value_count);
-  int_array** builders[3] = {&t->build_lengths, &t->build_offsets, &t->build_values};
-  int_array* made[3] = {nullptr, nullptr, nullptr};
-  bool reported = false;  // the array copy reports its own failures
-  for (int k = 0; k < 3 && ok; k++) {
-    if (!*builders[k]) continue;
-    // The record of the array is rebuilt as well, since its own item pointer needs the same move.
-    made[k] = copy_int_array_in_range(offset_pointer(*builders[k], move.magnitude, move.direction), move, region,
-                                      range);
-    if (!made[k]) ok = false, reported = true;
-  }
-  // Done on failure too: builders that were not reached become null, so no address from the built
-  // image stays in the record.
-  for (int k = 0; k < 3; k++) *builders[k] = made[k];
-  if (ok && checked) {
-    // The same test by which the writer chooses the builders over the plain arrays, so the arrays
-    // checked here are those it would read.
-    if (building(t) && !t->lengths) {
-      // Still building: the lists are in the builders, which must hold every list
-      // counted so far and their values (the writer reads them from there).
-      ok = t->build_lengths->size >= t->list_count && t->build_offsets->size >= t->list_count &&
-           t->build_values->size >= t->running_total &&
-           lists_fit((const uint32_t*)t->build_lengths->items, (const uint32_t*)t->build_offsets->items,
-                     t->list_count, t->running_total);
-    } else {
-      // Otherwise the table is used and written as finished: it must have its lists.
-      ok = !((t->list_count && (!t->lengths || !t->offsets)) || (t->value_count && !t->values));
-    }
-  }
-  if (!ok) {
-    // Memory taken from a region is left to the region; heap records are freed here.
-    if (!region) {
-      for (int_array* a : made) free_mem(a);
-      free_mem(t);
-    }
-    if (!reported) REPORT_ERROR(ERR_ERROR, "Incorrect file type");
-    return nullptr;
-  }
-  return t;
+  // lists_complete reads through the arrays and may do so only once all of them are known to lie in
+  // the range.
+  if (ok && (!checked || lists_complete(t))) return t;
+  free_rebuilt(t);
+  // The array copy reports its own failures.
+  if (rebuilt) REPORT_ERROR(ERR_ERROR, "Incorrect file type");
+  return nullptr;
 }
 
 static_int_lists* copy_static_int_lists_with_plmr(const void* image, uint64_t magnitude, int32_t direction,
